The chart marks behind the eight special-cause tests are written with GCC's and Clang's vector extension, so this source does not compile on a compiler that lacks it, MSVC for example. Make the marks work there too, with the same definitions of above, below, the zone lines, inside, rising and falling, so that the flagged points do not depend on the compiler. GCC and Clang should go on comparing two points at a time by default. A build should also be able to define `KETU_SCALAR_CHART_MARKS` to choose the portable way on any compiler, so that it can be tested without a second toolchain.

The marks are made with two types, `Pair` and `PairBits`, both declared with `__attribute__((vector_size(16)))`. The comment above them says openly that this is GCC's and Clang's vector extension. Nothing guards those declarations, so a compiler without the extension stops at the first of them. Yet the tests themselves only combine bits of 64-bit words. Only the step that turns doubles into those words needs the extension.

So I need a second way to fill the `Marks` words, one point at a time in plain C++. The interface between the two halves is already right for this: `BlockMarks` returns one word per mark, with bit j for point j of the block. If a scalar `BlockMarks` has the same signature and keeps that bit layout, the code that reads the marks has no reason to care which version produced them.

The real danger is drift. The eleven comparisons define what a mark means, including that a point on a line is not beyond it and that `kInside` is strict on both sides. If I wrote them out a second time, somebody could later change a zone line in one version and forget the other, and the same data would then signal differently on different compilers. I therefore move the comparisons into one function template, `MarkPoints`, which takes the value, the centre, the sigma and the step as a type `V`. The expressions are valid both for `double` and for `Pair`, because the vector extension supports the same arithmetic and comparison operators element by element. Each version supplies only its own `mark` callable, which knows how to store a result.

One alternative is a small struct of two doubles with overloaded operators, standing in for `Pair`. It would keep a single loop, but it needs addition, subtraction, multiplication by a constant, two comparisons, a bitwise and, a shift and indexing, all to imitate a feature whose only purpose is speed. Another is to drop the vector code and use the scalar loop everywhere. The comment says that making the marks is most of the work and that the tests run on every refresh, so I do not want to slow down the compilers that are served well today.

For the selection I check `__GNUC__` or `__clang__`. The second check matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does have the extension. `KETU_SCALAR_CHART_MARKS` overrides both. Without such a switch, the portable branch would never be compiled on a GCC or Clang machine, and it could break unnoticed. If the macro is not defined, those compilers keep the paired loop and the same comparisons.

Take centre 0, sigma 1 for both points, and the points 3.5 and 3.0. Today, in the paired loop, `x > c + 3 * s` holds for 3.5 and not for 3.0, so `marks[kUp3]` is 1, while `marks[kUp2]` is 3 because both points exceed 2. A compiler without the extension gives no result at all, since the source does not compile. With the scalar loop, the first point sets bit 0 of `kUp3`, the second leaves bit 1 clear, and both set their bit of `kUp2`. The words are again 1 and 3.

An odd number of points shows the one structural difference. With centre 0 and the points 1, 2, 2, used as the trend as well, the paired loop sees the last value twice, so the raw bits of `kAbove` are 15 and `valid`, which is 7 for three points, cuts them to 7. The scalar loop visits exactly `count` points, so it reaches 7 directly and needs no mask. `kRising` is 2 in both, because only the second point is higher than the one before it.

The first point of the series needs care, because it has no step before it. The paired loop subtracts `trend[0]` from itself, which yields zero, and so neither `change > 0` nor `change < 0` holds. The scalar loop uses a `change` of 0 for `i == 0`, which again sets neither mark and avoids reading before the start. The test is on `i` and not on `j`, so the first point of a later block still gets its step from the last point of the block before.

Both versions evaluate the same expressions in double precision, so on usual targets a point exactly on a line is treated alike. A target that keeps excess precision or fuses multiply and add could in principle round a zone line differently between scalar and vector code. That is already a property of the platform and the build flags, and I do not try to hide it.

The existing tests call `SpecialCauseTests` directly with expected signals, so the most useful check is to build and run them a second time with `KETU_SCALAR_CHART_MARKS` defined. The cases worth pinning down are a point exactly on the 3 sigma line, an odd number of points, and series of 64 and 65 points, where the second block begins. No caller has to change, because the signature of `BlockMarks` is the same in both branches.

@@ -23,7 +23,9 @@
 // blocks of 64, each mark a bit per point of one word, and each test is a
 // few word operations on a block and the end of the one before. Making the
 // marks is most of the work: the points are compared with the lines two at
-// a time, in the lanes of a vector (GCC's and Clang's vector extension).
+// a time, in the lanes of a vector, where the compiler has GCC's and Clang's
+// vector extension, and one at a time elsewhere. Defining
+// KETU_SCALAR_CHART_MARKS chooses one at a time on any compiler.
 
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
@@ -31,6 +33,26 @@
 // Beyond a line is strictly beyond it: a point on the line is not.
 enum Mark { kAbove, kBelow, kUp1, kDown1, kUp2, kDown2, kUp3, kDown3, kInside, kRising, kFalling, kMarkCount };
 using Marks = std::array<Word, kMarkCount>;  // bit j: point j of the block
+
+// What each mark means, for one point (V is double) or for a pair of them:
+// the value x, the centre c, the sigma s and the step from the point before.
+// Calls mark(m, has) once for each mark m.
+template <typename V, typename MarkFn>
+void MarkPoints(const V& x, const V& c, const V& s, const V& change, MarkFn mark) {
+  mark(kAbove, x > c);
+  mark(kBelow, x < c);
+  mark(kUp1, x > c + s);
+  mark(kDown1, x < c - s);
+  mark(kUp2, x > c + 2 * s);
+  mark(kDown2, x < c - 2 * s);
+  mark(kUp3, x > c + 3 * s);
+  mark(kDown3, x < c - 3 * s);
+  mark(kInside, (x > c - s) & (x < c + s));
+  mark(kRising, change > 0);
+  mark(kFalling, change < 0);
+}
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KETU_SCALAR_CHART_MARKS)
 
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = Word __attribute__((vector_size(16)));
@@ -43,7 +65,7 @@
   return pair;
 }
 
-// The marks of the up to 64 points from `first` on.
+// The marks of the up to 64 points from `first` on, made two at a time.
 Marks BlockMarks(std::span<const double> points, double center, std::span<const double> pointSigma,
                  std::span<const double> trend, std::size_t first) {
   const std::size_t count = std::min<std::size_t>(kWordBits, points.size() - first);
@@ -56,23 +78,32 @@
     // The first point has no step before it.
     const Pair change = PairAt(trend, i) - (i > 0 ? PairAt(trend, i - 1) : Pair{trend[0], trend[0]});
     const auto mark = [&](Mark m, auto has) { lanes[m] |= reinterpret_cast<PairBits>(has) & bit; };
-    mark(kAbove, x > c);
-    mark(kBelow, x < c);
-    mark(kUp1, x > c + s);
-    mark(kDown1, x < c - s);
-    mark(kUp2, x > c + 2 * s);
-    mark(kDown2, x < c - 2 * s);
-    mark(kUp3, x > c + 3 * s);
-    mark(kDown3, x < c - 3 * s);
-    mark(kInside, (x > c - s) & (x < c + s));
-    mark(kRising, change > 0);
-    mark(kFalling, change < 0);
+    MarkPoints(x, c, s, change, mark);
   }
   const Word valid = count == kWordBits ? ~Word{0} : (Word{1} << count) - 1;
   Marks marks;
   for (int m = 0; m < kMarkCount; ++m) marks[m] = (lanes[m][0] | lanes[m][1]) & valid;
   return marks;
 }
+
+#else
+
+// The marks of the up to 64 points from `first` on, made one at a time.
+Marks BlockMarks(std::span<const double> points, double center, std::span<const double> pointSigma,
+                 std::span<const double> trend, std::size_t first) {
+  const std::size_t count = std::min<std::size_t>(kWordBits, points.size() - first);
+  Marks marks{};
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t i = first + j;
+    // The first point has no step before it.
+    const double change = i > 0 ? trend[i] - trend[i - 1] : 0.0;
+    const auto mark = [&](Mark m, bool has) { marks[m] |= Word{has} << j; };
+    MarkPoints(points[i], center, pointSigma[i], change, mark);
+  }
+  return marks;
+}
+
+#endif
 
 // The mark of the point k before each point of the block (0 < k < 64).
 Word Before(Word block, Word previous, int k) {
